In the scripted audio double, the lock that protects the shared record is a matter of habit. Each accessor and each output method has to take it by hand, and code that forgets still compiles. Outputs work on the player's thread while tests read from the interface thread, so one slip would mean a data race and flaky tests. Make it impossible for the outputs and accessors to reach the shared counts, rate and samples without the lock. What tests observe must stay the same, including being able to read while a holding device blocks its writer.

Record is a plain struct today: a mutex called lock, a condition variable called never, and the made, alive, rate and samples members, all of them public. The only thing that ties the mutex to the data is the comment "guards what follows". The Output constructor and destructor, Open, Write and the four accessors each lock m_record->lock themselves before they touch a member. I find no place among them that gets this wrong, so this is a weakness of structure and not a wrong result.

The weakness matters because of how the double is used. The toolkit makes an output on the interface thread, then uses and ends it on the player's thread. Tests call Samples, Made and Alive from their own side. If someone adds an accessor whose body is just return m_record->made, it compiles, it probably passes on most runs, and it is a data race. With samples it is worse, because a vector that is copied while Write inserts into it may reallocate in the middle of the copy.

I want the compiler to enforce the rule. The data moves into a nested State, Record keeps that State and its mutex private, and the one way in is a member template, With. It takes the lock, calls the function it is given with the state, and returns the result. A forgotten lock then stops being a race and becomes a compile error, because m_record->made no longer names anything and m_state is private.

The obvious alternative is to give Record one locking method per operation: one for a new output, one for an ended output, one for the rate, one for the samples and four getters. That hides the data just as well, but it repeats the lock line in eight small methods, and ScriptedAudio's accessors would merely forward to four of them. With writes the lock once and leaves each operation where it is used, which suits a test helper of this size better.

The return type of With needs some care. It is a plain auto, so a function that yields a reference still produces a copy at the boundary. For Samples this means the vector is copied while the guard is alive, exactly as the present accessor copies it before its lock_guard is destroyed. For the functions that return nothing, auto becomes void and the return statement is still valid. A caller could still smuggle out a pointer on purpose, but that is no longer an oversight.

The blocking branch in Write is the part that can't simply be wrapped. At present Write locks the record with a unique_lock, inserts the samples, and for Device::Holds waits on never with that same lock, which the wait releases while the thread sleeps. If I put a wait with some other lock inside With, the record would stay locked for as long as the note is held, and Samples or Alive on another thread would hang until the stop. So the insertion happens inside With, and the wait comes after it, once the record is unlocked.

That wait doesn't need anything from the record. Nothing notifies never and its predicate always returns false, so it serves only as a way to sleep until the stop token is requested. A mutex and a condition variable local to the call do the same job. The stop-aware wait on condition_variable_any wakes when the stop is requested, and it returns at once if the stop was requested before the wait began. Two outputs that hold at the same time also stop sharing a condition variable, so stopping one no longer wakes the other for nothing.

Take a Device::Holds output that gets Write with 160 samples. Under the present lines the samples vector grows to 160, the thread sleeps with the record unlocked, and after the stop Write returns true, because the device is not FailsLater. Under the new lines the vector also reaches 160 before the thread sleeps, a reader on another thread sees a size of 160 meanwhile, and Write returns true after the stop. The one difference in timing is a short unlocked gap between taking the samples and starting to wait, and a reader there sees the same 160 samples.

Take Open with a rate of 8000 on a Device::FailsToOpen output as well. Now it stores 8000 and returns false, so Rate gives 8000. Afterwards it still stores the rate first and compares m_device second, with the same two results. The comparison no longer happens under the lock, which is harmless because m_device is const in Output.

The constructor has to change made and alive together, and a single call to With keeps that so: no reader can see made raised without alive. The remark that made minus alive is the number of outputs already destroyed moves along with those two increments. The comment on With has to say what its function must not do, namely wait or call With again, since the mutex is not recursive and a nested call would lock up.

For tests, the public results are the thing to pin down, and existing ones already lean on them: WavePlayerTest compares Samples().size() with multiples of 160 and expects Alive to be 0 once Stop returns. Those expectations should hold untouched. The case most worth watching is reading Samples or Alive while a holding output is still blocked in Write, because that is what would hang if the wait ever slipped inside With. The gain itself, that unlocked access is rejected, shows up when compiling and needs no runtime check.

@@ -12,47 +12,61 @@
 namespace support {
 
 struct ScriptedAudio::Record {
-    std::mutex lock; ///< guards what follows
-    // Nothing ever notifies it; Write waits on it only until a stop is requested, with a predicate
-    // that is never true.
-    std::condition_variable_any never;
-    int made = 0;
-    int alive = 0;
-    int rate = 0;
-    std::vector<qint16> samples;
+    struct State {
+        int made = 0;
+        int alive = 0;
+        int rate = 0;
+        std::vector<qint16> samples;
+    };
+
+    /// The one way to the state: calls use on it with the lock held and returns a copy of what use
+    /// returns. use must neither wait nor call With again, for the lock is held all the while.
+    template <typename Use>
+    auto With(Use use) {
+        const std::lock_guard guard(m_lock);
+        return use(m_state);
+    }
+
+private:
+    std::mutex m_lock; ///< guards m_state
+    State m_state;
 };
 
 class ScriptedAudio::Output final : public toolkit::IAudioOutput {
 public:
     Output(Device device, std::shared_ptr<Record> record)
         : m_device(device), m_record(std::move(record)) {
-        const std::lock_guard lock(m_record->lock);
-        ++m_record->made;
-        // made only grows, while the destructor lowers alive, so Made minus Alive is the number of
-        // outputs already destroyed.
-        ++m_record->alive;
+        m_record->With([](Record::State& state) {
+            ++state.made;
+            // made only grows, while the destructor lowers alive, so Made minus Alive is the number
+            // of outputs already destroyed.
+            ++state.alive;
+        });
     }
     ~Output() override {
-        const std::lock_guard lock(m_record->lock);
-        --m_record->alive;
+        m_record->With([](Record::State& state) { --state.alive; });
     }
 
     bool Open(int rate, const std::stop_token& stop) override {
         Q_UNUSED(stop);
-        const std::lock_guard lock(m_record->lock);
         // The rate is stored even when opening fails, so Rate reports the last attempt.
-        m_record->rate = rate;
+        m_record->With([rate](Record::State& state) { state.rate = rate; });
         return m_device != Device::FailsToOpen;
     }
 
     bool Write(std::span<const qint16> samples, const std::stop_token& stop) override {
-        std::unique_lock lock(m_record->lock);
-        m_record->samples.insert(m_record->samples.end(), samples.begin(), samples.end());
+        m_record->With([samples](Record::State& state) {
+            state.samples.insert(state.samples.end(), samples.begin(), samples.end());
+        });
         if (m_device == Device::Holds) {
-            // The samples are already taken. The writing thread then blocks, with the lock
-            // released while it waits, until its stop token is requested, and the call reports
-            // success.
-            m_record->never.wait(lock, stop, [] { return false; });
+            // The samples are already taken. The writing thread then blocks on a lock of its own,
+            // outside With, so that the Record can be read meanwhile. Nothing ever notifies never
+            // and the predicate is never true: the wait ends when a stop is requested, and the call
+            // reports success.
+            std::mutex own;
+            std::unique_lock lock(own);
+            std::condition_variable_any never;
+            never.wait(lock, stop, [] { return false; });
         }
         return m_device != Device::FailsLater;
     }
@@ -81,23 +95,19 @@
 }
 
 int ScriptedAudio::Made() const {
-    const std::lock_guard lock(m_record->lock);
-    return m_record->made;
+    return m_record->With([](const Record::State& state) { return state.made; });
 }
 
 int ScriptedAudio::Alive() const {
-    const std::lock_guard lock(m_record->lock);
-    return m_record->alive;
+    return m_record->With([](const Record::State& state) { return state.alive; });
 }
 
 int ScriptedAudio::Rate() const {
-    const std::lock_guard lock(m_record->lock);
-    return m_record->rate;
+    return m_record->With([](const Record::State& state) { return state.rate; });
 }
 
 std::vector<qint16> ScriptedAudio::Samples() const {
-    const std::lock_guard lock(m_record->lock);
-    return m_record->samples;
+    return m_record->With([](const Record::State& state) { return state.samples; });
 }
 
 } // namespace support
